The program icon is only crisp at some sizes. At 20, 24 or 40 pixels, which scaled displays ask for, the edges of the cabinet, the stacked units and the display window fall between pixels and turn into grey fringes, and the bars, keys and vent slots of the small drawing blur unevenly. Even at 48 pixels some of the main edges lie on half pixels. Those main edges should land on whole pixels at any size, with even margins left and right, and the small drawing's repeated marks should stay evenly spaced. The 16 and 32 pixel icons must look exactly as they do now.

Both drawings are laid out on a grid of 16 units and stretched to the requested size by the painter's scale. In `paintSmallIcon` that scale is `size / 16.0`, and its comment promises every edge on a whole pixel of a 16 x 16 grid. That holds for the output only when the scale is 1. `paintIcon` sends every size below 32 there, so 20 and 24 get the same integer coordinates multiplied by 1.25 and 1.5, and most of them stop being integers.

At size 20 the top unit, `QRectF(2, 2, 12, 6)`, runs from 2.5 to 17.5 pixels across and from 2.5 to 10 down. Its left, top and right sides each cover half a pixel, which antialiasing turns into a half-transparent line. The three bars start at 5, 7.5 and 10 pixels and are 1.25 pixels wide, so the middle one meets the pixels differently from the other two. Marks that should be identical therefore differ in brightness and apparent width.

The large drawing has a milder form of the same problem. Its comment says the main edges land on whole pixels at 16, 32, 48 and larger, but several coordinates are half units. At 48 a unit is 3 pixels, so the bottom of the top unit at 7.5 lies at 22.5 pixels, and the top of the bottom unit at 11.5 lies at 34.5. Oversampling does not help, because it smooths an edge faithfully where it is, between two pixels.

One way out would be a separate hand-tuned drawing for each common size. That multiplies the artwork, and the next unusual size would be blurred again. Switching antialiasing off in the small drawing would harden the edges, but it would also make the cabinet corners and the knob jagged. I prefer to keep one layout in units and round the coordinates that matter to the pixels of the requested size.

So I add a small `PixelGrid`, which takes the size and answers in units. Returning units means that the existing `p.scale` calls, corner radii and pen widths can stay as they are, and the same helper serves the small canvas and the oversampled one. In the large drawing, an edge on a whole output pixel is also on a whole canvas pixel, since `kOversample` is the integer 8.

Plain rounding has a trap at the halves. At size 20, 2 units is 2.5 pixels and 14 units is 17.5, and `std::round` would turn these into 3 and 18. With the cabinet running from 1 to 19, the unit would then have a margin of 2 pixels on the left and 1 on the right. `edge` therefore measures from the nearer border: coordinates from 8 upwards are rounded as a distance from the far side. 14 units becomes 20 minus 3, which is 17, and both margins are 2.

The repeated marks need a different rule. If each vent slot were rounded separately at size 20, the slots would start at 5, 8, 10 and 12, with unequal gaps. `mark` rounds the start of the row once and then uses a whole-pixel pitch and a whole-pixel width, so all marks and all gaps in a row match.

Pitch and width are rounded down rather than to the nearest pixel, for two reasons. With rounding to the nearest, the bars at size 20 would start at 5, 8 and 11, and the last would touch the right side of the display, which is at pixel 12. With rounding down they start at 5, 7 and 9. The other reason is the gap: from 16 pixels up, the gap in each row is at least one unit wide, so the rounded-down pitch exceeds the rounded-down width by at least one pixel and neighbouring keys cannot merge.

The price is that some marks get slightly thinner. At size 24 a bar was nominally 1.5 pixels wide and becomes 1 pixel, starting at 6, 9 and 12. I think a sharp single-pixel bar reads better than a wider one with a faint side. Below 16 pixels a unit is less than a pixel, so `rect` and `span` also enforce a minimum of one pixel; otherwise a key one unit high could round away to nothing.

The knob in the small drawing stays where it is. It has no straight edges to sharpen, and its box starts at 10.5 units, so rounding it would move it even at size 16, where the picture has to stay as it is. The other small coordinates are whole units, and at scale 1 both kinds of rounding return them unchanged, so the 16 pixel icon does not change.

In the large drawing I snap the cabinet, the three fronts and the display glass. At 32 a unit is 2 pixels, so the whole and half units used there are already whole pixels, and the result is identical. At 48 the top unit now ends at 23 and the middle one still begins at 24. The middle one ends at 33 and the bottom one begins at 34, which gives two equal gaps of one pixel. The outline remains centred on these edges and keeps its own soft sides. The bars, keys, dot, knob, vent slots and shadow keep their fractional coordinates; snapping moves a surrounding edge by at most half a pixel, a quarter of a unit at 32 and less above that, so they still fit inside.

Two comments have to change with the code. The one above `paintSmallIcon` should promise whole pixels for its straight edges without tying them to a 16 x 16 grid, and the one above `paintIcon` should say which parts are snapped instead of listing sizes. `paintIcon` keeps its signature, and it still returns an image of the requested size.

A test should pin the 16 and 32 pixel images to their present pixels. At 20 it can check that the top unit's column 2 shows plain cabinet colour and column 3 shows metal, and the mirrored pair at columns 17 and 16, sampled in a row clear of the display and knob. It can also check that the green bars fill columns 5, 7 and 9 with cleanly dark columns between them. Colour comparisons should allow a small tolerance, because dividing by the scale and multiplying again can leave a tiny floating-point error.

@@ -1,12 +1,54 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "panel_painter.h"
 #include "skin_image.h"
 
 namespace tumbel::art {
 namespace {
+
+// Lays the 16-unit grid onto the pixels of one icon size. Everything goes in and comes out in
+// units, but what comes out lies on whole pixels, also at sizes such as 20, 24 and 40.
+struct PixelGrid {
+    int size;
+
+    double pixelsPerUnit() const { return size / 16.0; }
+
+    // The pixel edge nearest to `units`, measured from the nearer border: the two halves of the
+    // icon round as mirror images, so opposite margins stay equal.
+    double edge(double units) const
+    {
+        const double pixels = units < 8 ? std::round(units * pixelsPerUnit())
+                                        : size - std::round((16 - units) * pixelsPerUnit());
+        return pixels / pixelsPerUnit();
+    }
+
+    // A length of whole pixels, rounded down, but at least one pixel.
+    double span(double units) const
+    {
+        return std::max(std::floor(units * pixelsPerUnit()), 1.0) / pixelsPerUnit();
+    }
+
+    // The rectangle with all sides on pixel edges, at least one pixel wide and high.
+    QRectF rect(double x, double y, double w, double h) const
+    {
+        const double left = edge(x);
+        const double top = edge(y);
+        const double pixel = 1 / pixelsPerUnit();
+        return {left, top, std::max(edge(x + w) - left, pixel), std::max(edge(y + h) - top, pixel)};
+    }
+
+    // Mark number `index` of a row that starts at `x`. Pitch and width are rounded once for the
+    // whole row, so the marks are evenly spaced; rounding down keeps the gaps open.
+    QRectF mark(int index, double pitch, double x, double y, double w, double h) const
+    {
+        const QRectF first = rect(x, y, w, h);
+        return {first.left() + index * span(pitch), first.top(), span(w), first.height()};
+    }
+};
 
 // One unit of the rack: a brushed front with its own ears.
 void unitFront(QPainter& p, const QRectF& r)
@@ -19,11 +61,12 @@
     p.drawRoundedRect(r, 0.7, 0.7);
 }
 
-// The small sizes get their own drawing: every edge on a whole pixel of a 16 x 16 grid, no
-// outlines, only the three things that still read at that size (the green display, the record
-// dot, the stacked units).
+// The small sizes get their own drawing: every straight edge on a whole pixel, no outlines,
+// only the three things that still read at that size (the green display, the record dot, the
+// stacked units).
 QImage paintSmallIcon(int size)
 {
+    const PixelGrid grid{size};
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
@@ -31,7 +74,7 @@
     p.scale(size / 16.0, size / 16.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 22, 26));
-    p.drawRoundedRect(QRectF(1, 1, 14, 14), 1.5, 1.5);
+    p.drawRoundedRect(grid.rect(1, 1, 14, 14), 1.5, 1.5);
 
     auto front = [&](const QRectF& r) {
         QLinearGradient metal(r.topLeft(), r.bottomLeft());
@@ -39,33 +82,35 @@
         metal.setColorAt(1.0, QColor(168, 173, 180));
         p.fillRect(r, metal);
     };
-    front(QRectF(2, 2, 12, 6));
-    p.fillRect(QRectF(3, 3, 7, 4), QColor(8, 14, 12));
-    const int bars[][2] = {{4, 2}, {6, 3}, {8, 1}};
-    for (const auto& [x, h] : bars)
-        p.fillRect(QRectF(x, 6 - h, 1, h), QColor(70, 255, 170));
+    front(grid.rect(2, 2, 12, 6));
+    p.fillRect(grid.rect(3, 3, 7, 4), QColor(8, 14, 12));
+    const int bars[] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(grid.mark(i, 2, 4, 6 - bars[i], 1, bars[i]), QColor(70, 255, 170));
     p.setBrush(QColor(96, 101, 108));
     p.drawEllipse(QRectF(10.5, 3.5, 3, 3));
 
-    front(QRectF(2, 9, 12, 2));
-    p.fillRect(QRectF(3, 9, 2, 2), QColor(214, 40, 32));
-    for (const int x : {7, 10})
-        p.fillRect(QRectF(x, 10, 2, 1), QColor(70, 74, 80));
+    front(grid.rect(2, 9, 12, 2));
+    p.fillRect(grid.rect(3, 9, 2, 2), QColor(214, 40, 32));
+    for (int i = 0; i < 2; ++i)
+        p.fillRect(grid.mark(i, 3, 7, 10, 2, 1), QColor(70, 74, 80));
 
-    front(QRectF(2, 12, 12, 2));
-    for (const int x : {4, 6, 8, 10})
-        p.fillRect(QRectF(x, 12, 1, 2), QColor(112, 117, 124));
+    front(grid.rect(2, 12, 12, 2));
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(grid.mark(i, 2, 4, 12, 1, 2), QColor(112, 117, 124));
     p.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
 
-// Drawn on a 16-unit grid so that the main edges land on whole pixels at 16, 32, 48 and larger.
+// Drawn on a 16-unit grid. The cabinet, the fronts and the display are moved onto whole pixels at
+// every size; from 32 up the finer marks are left to the smooth scaling.
 QImage paintIcon(int size)
 {
     if (size < 32)
         return paintSmallIcon(size);
+    const PixelGrid grid{size};
     const int big = size * kOversample;
     QImage canvas(big, big, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -83,13 +128,13 @@
         cabinet.setColorAt(1.0, QColor(24, 26, 30));
         p.setBrush(cabinet);
         p.setPen(QPen(QColor(10, 11, 13), 0.5));
-        p.drawRoundedRect(QRectF(1, 1, 14, 14), 1.6, 1.6);
+        p.drawRoundedRect(grid.rect(1, 1, 14, 14), 1.6, 1.6);
 
         // Top unit: the display and the volume knob.
-        unitFront(p, QRectF(2, 2, 12, 5.5));
+        unitFront(p, grid.rect(2, 2, 12, 5.5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(8, 14, 12));
-        p.drawRoundedRect(QRectF(3, 3, 6.5, 3.5), 0.4, 0.4);
+        p.drawRoundedRect(grid.rect(3, 3, 6.5, 3.5), 0.4, 0.4);
         p.setBrush(QColor(70, 255, 170));
         for (int i = 0; i < 4; ++i) {
             const double h = 0.8 + 0.55 * ((i * 7) % 4);
@@ -103,7 +148,7 @@
         p.drawEllipse(QPointF(11.5, 4.75), 1.7, 1.7);
 
         // Middle unit: a tape deck's keys with the record dot.
-        unitFront(p, QRectF(2, 8, 12, 3));
+        unitFront(p, grid.rect(2, 8, 12, 3));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(214, 40, 32));
         p.drawEllipse(QPointF(4, 9.5), 0.9, 0.9);
@@ -112,7 +157,7 @@
             p.drawRoundedRect(QRectF(6.2 + 2.5 * i, 8.9, 1.9, 1.2), 0.3, 0.3);
 
         // Bottom unit: a vent.
-        unitFront(p, QRectF(2, 11.5, 12, 2.5));
+        unitFront(p, grid.rect(2, 11.5, 12, 2.5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 43, 48));
         for (int i = 0; i < 5; ++i)
